C_SetAttributeValue on a token object writes the object back to the card even when the template only repeats the values the object already holds. Such a call should skip that write, and with it any write error, and succeed once the usual checks pass. This avoids needless card traffic and wear.

Today `set_attribute_value` authorises the change, takes a snapshot and applies the template in memory. For a token object it then always calls `update_stored_object`. Nothing between those steps asks whether the template differs from what the object had. An application that saves a whole property form therefore pays for a card write even if the user altered nothing, and it can get a write error for a change that was never needed.

The answer has to be computed before `vt::set_attribute_value` runs, because afterwards the object matches the template in any case. At that point the template has not passed the attribute rules, so I don't want to copy values of arbitrary claimed length. The comparison just above works on a `wanted` value, which is probably a copy built from the entry. The new check compares lengths first and reads the caller's buffer only when its length equals that of the held value. I keep the call to `vt::set_attribute_value` in front of the early return, so a refused template is still refused and its completion of the object from the card still happens. Returning before that call would be shorter, but it would turn refusals into CKR_OK.

Take a token object whose CKA_LABEL is the four bytes "mail". A template setting CKA_LABEL to "mail" currently leads to `update_stored_object`; with the check it returns CKR_OK without that call. A template setting "work" has the same length but different bytes, so it is still written, and `before.restore` still undoes it if the card refuses. One differing entry among several is enough to cause the write.

An attribute that the object lacks counts as a change, and so does a null value pointer with a nonzero length, or a null template with a nonzero count. A value given in another length than the held one is also treated as a change, which at worst costs the write that happens today. A test should count card writes for a repeated label, for a new label of equal length, and for a template that mixes a repeated value with a new one. It should also confirm that a read-only attribute restated with its own value gets the same refusal as before.

@@ -67,6 +67,21 @@
   return std::ranges::equal(held->bytes(), wanted.bytes());
 }
 
+// Whether a template sets only what the object holds already, byte for byte.
+// The template may be unchecked: a value is read only when its length is that
+// of the held one.
+bool already_holds(const pkcs11_object& object, const CK_ATTRIBUTE* entries, CK_ULONG n) {
+  if (entries == nullptr && n != 0) return false;
+  for (CK_ULONG i = 0; i < n; ++i) {
+    const pkcs11_attribute* held = object.find_attribute(entries[i].type);
+    if (held == nullptr || held->length() != entries[i].ulValueLen) return false;
+    if (entries[i].pValue == nullptr && entries[i].ulValueLen != 0) return false;
+    const auto bytes = held->bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), static_cast<const CK_BYTE*>(entries[i].pValue))) return false;
+  }
+  return true;
+}
+
 // A copy of an object that may not be changed is changed in nothing but
 // where it lives (CKA_TOKEN, CKA_PRIVATE): its usage stays as it was locked,
 // which matters most for a trusted key.
@@ -159,9 +174,11 @@
 CK_RV pkcs11_session::set_attribute_value(pkcs11_token& t, pkcs11_object& object, CK_ATTRIBUTE_PTR tmpl,
                                           CK_ULONG count) {
   if (CK_RV rv = authorise(object, object_use::modify); rv != CKR_OK) return rv;
+  const bool unchanged = already_holds(object, tmpl, count);
   const pkcs11_attribute_snapshot before(object, tmpl, count);
   if (CK_RV rv = vt::set_attribute_value(object, access_level(), tmpl, count, &t); rv != CKR_OK) return rv;
-  if (!object.is_token_object()) return CKR_OK;
+  // Values the object held before are not written to the card again.
+  if (unchanged || !object.is_token_object()) return CKR_OK;
   // A change the card did not take is taken back: memory and card agree.
   const CK_RV rv = t.object_store().update_stored_object(object);
   if (rv != CKR_OK) before.restore(object);
